The settings tests check that a change made in the running program soon reaches the settings file, but stop there. Nothing starts another run from the file as it stood before any close, so a value written but not taken up again would pass. Ortho snap and the dotted and dash-dot pens have no case of this kind, and a mistyped change name silently resizes the frame. We want those three cases covered, and each row to show that the next run's drawing window has the same tools and view. Failed comparisons of tool settings should show the values, and damaged files should also give the default view.

The test keptAsTheyChange makes one change in a running program and polls the settings file for up to 5 seconds until the text from KeptSettings contains the row's `kept` string. That covers the write and nothing more. The point of keeping a change at once is that the program may end at any moment and the next run still has it, and the test ends before any next run exists.

The gap matters because writing and taking up are separate steps. If the frame stored a pen style correctly but did not hand it to the drawing window of a later run, the row for the dashed pen would still pass. A test that closes the frame normally before the second run would not isolate this either, since the close itself may write the settings. What is needed is a second run that starts from what the file held before any close.

The first design question is how to get that second run. Destroying the first session without closing it would be faithful, but it means wrapping the whole body in a scope, or holding the session in an optional, just to control a lifetime. I prefer to read the bytes of the file once the change is kept and write them into a second SettingsFile, then start the next run from that one. ReadFile and SettingsFile::Write already exist in the test kit for this sort of thing.

The copy also makes the argument tighter. After the bytes are taken I can close the first frame properly, so two visible frames do not compete for activation, and whatever that close writes goes to the first file only. The second session never sees it. If the next run shows the setting, it came from the file as it was while the program was still running.

Closing can raise the save question, but probably only in the legend row, because that one puts a line into the text. I plan one No answer for every row. Where no question comes, the answer simply stays unused, and I check that the frame is no longer visible, so a close that was refused does not go unnoticed.

The rows need widening too. The pens have only the dashed case, although the bad-value rows in this suite already read a dotted pen as style 2 and the last pen as style 3. So clicking DotPen should give "pen=2 " and clicking DashDotPen "pen=3 ". The button names follow the same pattern as DashPen, which ButtonOf already finds, and the drawing window's header lists them in that form.

Ortho snap is more awkward. KeptSettings builds a line with the tool, pen, width, fill, grid, legend, view and frame, and it has no entry for ortho. The row can therefore only expect "grid=0 ", which says that the other snap stays off, and that is already true before the click. On its own that check would prove nothing about ortho, so the test must look at the settings themselves.

For that I read the file through app::Settings and wait until its tools equal the window's current ones, again for up to 5 seconds. One hole remains: if the click did nothing, defaults would equal defaults and the row would pass. So for changes made by a plain click I also require that the window's tools differ from a default ToolSettings. The session starts from a fresh file, so any working click on those controls must move one value off its default.

Take the ortho row with values. Written as tool, style, width, fill, grid, ortho, size and up, the defaults are "0 0 1 0 0 0 1 0". After the click the window should hold "0 0 1 0 0 1 1 0", the file should reach the same, and the next run's window should show it again. With the present lines, a row expecting "grid=0 " would pass immediately, whatever became of the ortho value.

The name dispatch has a weakness of its own. A change that matches none of the known names falls into the last else, which resizes the frame to 900 by 640. A row with a typing mistake in its name and an expectation that already holds, such as "grid=0 ", would pass without testing anything. With "frame" matched by name and an unknown name failing with that name in the message, such a mistake is caught on the first run of the row.

Comparing the settings with a bare equality gives a poor failure message, since QVERIFY only says that the expression was false. badValuesGiveDefaults already formats all eight fields into one string for its comparison, so I lift that formatting into a small function and use it wherever whole tool settings are compared in this work. The expected strings in the bad-value rows stay valid, because the order and the conversions are the same.

The view gets a similar one-line form, with one deliberate exception. Under Fit the zoom is whatever step the window has room for, so its number depends on the window's size and not on the user's choice. Comparing it between two runs would tie the test to window layout. I put "-" in its place when fit is set, so a fitted view reads "- 1 0", while one step of zoom in reads "2 0 0". Fit itself and redraw while typing are still compared.

badFileGivesDefaults has the same blind spot on the reading side. It checks that the drawing window starts with default tools and that a fresh read after the close gives default tools, but says nothing of the view, which lives in the same file. Each damaged content there should also yield zoom 1, no fit and no redraw while typing, which is "1 0 0". I check this both on the window and on the fresh read, and the comment above the latter has to mention the view as well.

I leave the frame's size out of the comparison in the next run. The frame row still checks that "frame=900x640" is kept, but a restored frame that wide may be trimmed to a small test screen, and that would fail for reasons unrelated to the settings. The row still starts the next run and compares its tools and view. The test slots are declared in a shared header, so everything fits into the existing slots and needs no new declaration there.

@@ -70,6 +70,27 @@
 // "L(1;0;0;9;9)\nT(LU;40;150;\"up\")\n" gives T(LU;40;150;"up").
 QString LastLine(const Session& session) {
   return session.frame.EditForm->Editor->toPlainText().section(QChar('\n'), -2, -2);
+}
+
+// The tool settings in one line, "tool style width fill grid ortho size up", so that a failed
+// compare shows every value.
+QString ToolText(const drawing::ToolSettings& tools) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+      .arg(tools.tool)
+      .arg(static_cast<int>(tools.penStyle))
+      .arg(tools.penWidth)
+      .arg(int(tools.fill))
+      .arg(int(tools.gridSnap))
+      .arg(int(tools.orthoSnap))
+      .arg(tools.legendSize)
+      .arg(int(tools.legendUp));
+}
+
+// The view in one line, "zoom fit redraw". Under Fit the zoom follows the window's size and is no
+// choice of the user's, so "-" stands in its place.
+QString ViewText(const drawing::ViewSettings& view) {
+  const QString zoom = view.fit ? QStringLiteral("-") : QString::number(view.zoom);
+  return QStringLiteral("%1 %2 %3").arg(zoom).arg(int(view.fit)).arg(int(view.redrawWhileTyping));
 }
 
 }  // namespace
@@ -155,6 +176,14 @@
                         << "fill=1 ";
   QTest::newRow("grid snap") << "click grid"
                              << "grid=1 ";
+  // KeptSettings does not show the ortho snap: here it only says that the grid snap stays off, and
+  // the test compares the settings themselves.
+  QTest::newRow("ortho snap") << "click ortho"
+                              << "grid=0 ";
+  QTest::newRow("a dotted pen from the tool bar") << "click dotted"
+                                                  << "pen=2 ";
+  QTest::newRow("a dash-dot pen from the tool bar") << "click dash-dot"
+                                                    << "pen=3 ";
   QTest::newRow("a large upward legend") << "legend"
                                          << "legend=2 up=1 ";
   QTest::newRow("zoom in with Ctrl+=") << "zoom in"
@@ -182,10 +211,13 @@
   QTest::qWait(600);
   session.Activate(graf);
   // Plain clicks are looked up in this map; every other change is matched by name, and an unknown
-  // name falls through to the frame resize.
+  // name fails the row.
   const QMap<QString, QWidget*> controls{{"click dashed", ButtonOf(graf, "DashPen")},
+                                         {"click dotted", ButtonOf(graf, "DotPen")},
+                                         {"click dash-dot", ButtonOf(graf, "DashDotPen")},
                                          {"click fill", ButtonOf(graf, "CbBrushStyle")},
-                                         {"click grid", ButtonOf(graf, "CbGridSnap")}};
+                                         {"click grid", ButtonOf(graf, "CbGridSnap")},
+                                         {"click ortho", ButtonOf(graf, "CbOrthoSnap")}};
   if (controls.contains(change)) {
     QTest::mouseClick(controls[change], Qt::LeftButton);
   } else if (change == QLatin1String("key R")) {
@@ -204,12 +236,35 @@
     QVERIFY(session.Choose(QStringLiteral("View"), QStringLiteral("Fit")));
   } else if (change == QLatin1String("redraw")) {
     QVERIFY(session.Choose(QStringLiteral("View"), QStringLiteral("Redraw while typing")));
+  } else if (change == QLatin1String("frame")) {
+    session.frame.resize(900, 640);
   } else {
-    session.frame.resize(900, 640);
+    QFAIL(qPrintable(QStringLiteral("No such change: ") + change));
   }
   // Polls the file for up to 5 s; on failure the message shows what the file holds.
   QTRY_VERIFY2_WITH_TIMEOUT(frametest::KeptSettings(file.Path()).contains(kept),
                             qPrintable(frametest::KeptSettings(file.Path())), 5000);
+  const drawing::ToolSettings tools = graf->CurrentToolSettings();
+  const drawing::ViewSettings view = graf->CurrentViewSettings();
+  // A click that did nothing would leave the defaults, which any file gives.
+  if (controls.contains(change)) QVERIFY(tools != drawing::ToolSettings{});
+  QTRY_COMPARE_WITH_TIMEOUT(ToolText(app::Settings(file.Path()).Tools()), ToolText(tools), 5000);
+
+  // The next run starts from a copy of the file as it is now: the close below may write the first
+  // file again, but not the copy.
+  SettingsFile left;
+  left.Write(frametest::ReadFile(file.Path()));
+  session.dialogs.answers << ui::Answer::No;  // needed where the change drew into the text
+  session.frame.close();
+  QVERIFY(!session.frame.isVisible());
+
+  SessionWithSettings nextRun(left);
+  QVERIFY(nextRun.Shown());
+  TGrafForm* nextGraf = DrawingWindow(nextRun);
+  QVERIFY(nextGraf != nullptr);
+  // The frame's size is not compared: a small screen may trim a frame of 900 by 640.
+  QCOMPARE(ToolText(nextGraf->CurrentToolSettings()), ToolText(tools));
+  QCOMPARE(ViewText(nextGraf->CurrentViewSettings()), ViewText(view));
 }
 
 void TestSettings::viewComesBack() {
@@ -363,7 +418,8 @@
   QVERIFY(frametest::FrameRecentFiles(session.frame).isEmpty());
   TGrafForm* graf = DrawingWindow(session);
   QVERIFY(graf != nullptr);
-  QVERIFY(graf->CurrentToolSettings() == drawing::ToolSettings{});
+  QCOMPARE(ToolText(graf->CurrentToolSettings()), ToolText(drawing::ToolSettings{}));
+  QCOMPARE(ViewText(graf->CurrentViewSettings()), ViewText(drawing::ViewSettings{}));
   session.dialogs.answers << ui::Answer::No;
   session.frame.close();
   // A bad file yields defaults silently: no Error or Warning dialog, at start or at close.
@@ -371,8 +427,9 @@
   QVERIFY(session.dialogs.Texts("Warning").isEmpty());
   // What the file could not hold stays unsaid, and the next run starts as this one did.
   app::Settings again(file.Path());
-  // After that close, a fresh read of the file still gives the default tools.
-  QVERIFY(again.Tools() == drawing::ToolSettings{});
+  // After that close, a fresh read of the file still gives the default tools and view.
+  QCOMPARE(ToolText(again.Tools()), ToolText(drawing::ToolSettings{}));
+  QCOMPARE(ViewText(again.View()), ViewText(drawing::ViewSettings{}));
 }
 
 void TestSettings::badValuesGiveDefaults_data() {
@@ -409,15 +466,5 @@
   SettingsFile file;
   file.Write("[Drawing]\n" + drawing + "\n");
   // The file is read directly through app::Settings, with no frame involved.
-  const drawing::ToolSettings tools = app::Settings(file.Path()).Tools();
-  const QString read = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                           .arg(tools.tool)
-                           .arg(static_cast<int>(tools.penStyle))
-                           .arg(tools.penWidth)
-                           .arg(int(tools.fill))
-                           .arg(int(tools.gridSnap))
-                           .arg(int(tools.orthoSnap))
-                           .arg(tools.legendSize)
-                           .arg(int(tools.legendUp));
-  QCOMPARE(read, expected);
-}
+  QCOMPARE(ToolText(app::Settings(file.Path()).Tools()), expected);
+}
